The serve function of the management server mixes the connection flow with the byte layout of the reply. It assembles two 16-bit header words by hand with bare buffer indexes, and it limits the payload length inline. That makes the flow harder to follow and a wrong index easy to miss. Make the reply step readable in one place, with the same bytes sent and the same log text.

When `handle` returns a result above 0, `serve` builds the reply length from `buf[6]` and `buf[7]`, limits it to `kMgmtPayloadMax`, sends the header plus that many bytes, and logs a failure with a request id built from `buf[0]` and `buf[1]`. The same shift-and-or expression therefore stands twice within a few lines, and the meaning of the indexes has to be worked out from the surrounding names. All of this sits between the call to `handle` and the shutdown of the connection, which is the sequence that `serve` is really about.

I move the reply into a file-local `sendReply`, which takes the connection and the packet buffer. The word decoding goes into `headerWord`, and the two positions become `kRequestIdAt` and `kPayloadLengthAt`. Free functions in the unnamed namespace are enough, because neither step touches a member of `MgmtServer`, so the class declaration stays as it is. I could introduce only the decoding helper and leave the rest inline, but then the length limit and the error log would still interrupt `serve`. A struct for the whole header would be more than two reads justify.

The limit becomes `std::min<std::size_t>`, which needs `<algorithm>`. The explicit template argument matters, because the decoded word is a `std::uint16_t` while `kMgmtPayloadMax` is a `std::size_t`, and plain deduction would fail. The buffer parameter is a fixed-extent span of const bytes. The existing `buf` converts to it implicitly, and the type also says that sending does not modify the packet. `headerWord` returns `std::uint16_t`, which is promoted to `int` in a C-style variadic call, so the `%d` in the log text still fits.

Take a reply whose bytes 6 and 7 are 0x00 and 0x04. The present lines compute a length of 4 and send `kMgmtHeader + 4` bytes, which is 12 with the 8-byte header, and `sendReply` computes the same. With 0x01 and 0xF4 the word is 500. That is above the payload maximum of 410, so both forms send 418 bytes, the whole packet. If the send fails for a packet that starts with 0x00 and 0x2A, both log "Failed to send CMD: 42 to ptp client". A length of exactly 410 passes unchanged in both, since the present comparison is a strict greater-than and the minimum of two equal values is that value.

The condition on `result` stays in `serve`, so a result of 0 still sends nothing, and a failed send still falls through to the shutdown because `sendReply` returns nothing that could alter the flow. A test should pin down the number of bytes a client receives for a short payload and for a header that claims more than the maximum, as well as a close without any bytes when `handle` returns 0. Those checks hold before and after, which is what I want from a change that only restructures the code.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
 constexpr int kWakeAttempts = 100;
 // Only root drives the grandmaster: the socket is the owner's alone.
 constexpr mode_t kSocketMode = 0600;
+// Where the header carries its request id and its payload length (16-bit big-endian each).
+constexpr std::size_t kRequestIdAt = 0;
+constexpr std::size_t kPayloadLengthAt = 6;
+
+std::uint16_t headerWord(std::span<const std::uint8_t, kMgmtPacketMax> buf, std::size_t at) {
+  return static_cast<std::uint16_t>((buf[at] << 8) | buf[at + 1]);
+}
+
+// Sends the reply in buf: the header and as much payload as it names, at most what a packet holds.
+void sendReply(int conn, std::span<const std::uint8_t, kMgmtPacketMax> buf) {
+  const std::size_t length = std::min<std::size_t>(headerWord(buf, kPayloadLengthAt), kMgmtPayloadMax);
+  if (!plat::send_all(conn, buf.first(kMgmtHeader + length))) {
+    plat::log_msg(LOG_ERR, "Failed to send CMD: %d to ptp client", headerWord(buf, kRequestIdAt));
+  }
+}
 
 }  // namespace
 
@@ -158,13 +174,7 @@
   }
   const int result = handle(buf, static_cast<std::size_t>(n));
   if (result > 0) {
-    std::uint16_t length = static_cast<std::uint16_t>((buf[6] << 8) | buf[7]);
-    if (length > kMgmtPayloadMax) {
-      length = kMgmtPayloadMax;
-    }
-    if (!plat::send_all(conn, buf.first(kMgmtHeader + length))) {
-      plat::log_msg(LOG_ERR, "Failed to send CMD: %d to ptp client", (buf[0] << 8) | buf[1]);
-    }
+    sendReply(conn, buf);
   }
   // The caller closes the connection when this returns; the post-action follows.
   ::shutdown(conn, SHUT_RDWR);
